A firmware update request can only run the whole update. If even one file on the device differs from the update folder, the device is asked into update mode as soon as the digests are compared. A user who just wants to know whether an update is due has no way to ask.

A request carrying `checkOnly` should compare the files, then finish successfully without asking for update mode. Its final report should give `differingFiles` (device paths separated by "/"), `differingCount` and `differingBytes`, also when nothing differs. Requests without `checkOnly` must update as they do today.

The comparison is finished in `onDigest`. A file whose digest matches is erased from `m_files`, and any other file is marked `answered`. If `m_files` is then empty, the function calls `complete()` and returns. Otherwise it waits until every remaining entry is answered and calls `sendMode(1)`. At that point the code knows exactly which files differ, but that knowledge does not leave the object before update mode is asked for. The only things it does with it are to finish or to start changing the device.

So the need is for a second way out at this one decision. The place is right because `m_files` holds precisely the differing files once all entries are answered: the matches are gone and nothing is outstanding. Any earlier and the list would still contain files the device has not answered for. Any later and update mode would already have been asked for, which is what a check must avoid.

I considered making the check a separate long operation, but it would repeat the model lookup, the list reading, the digesting and the digest requests only to differ in the last step. A flag in the request map is enough, because `start` already copies `request.map` into `m_params`, and `m_params` is the map the reports are made with. The flag is read with `QVariant::toBool`, so a boolean works, and so do the texts "1" and "0" if the value arrives as text. A missing key reads as false, which keeps existing requests on the present path.

The order of the two tests in `onDigest` matters. Today the empty test comes first and the all-answered test second. For a check I want one exit that covers both the case with differences and the case without, so I compute `allAnswered` first. `std::all_of` over an empty range is true, so an empty `m_files` passes that test and still reaches `complete()` in the same call. An ordinary update therefore finishes, waits or asks for update mode in the same situations as before.

Take two files, `C:\prog\a.bin` and `C:\prog\b.bin`, where the first matches and the second differs and is 2048 bytes long locally. Under the present lines the first reply erases `a.bin`, `b.bin` is still unanswered, and the function returns. The second reply marks `b.bin` answered and `sendMode(1)` goes out. With `checkOnly` set, the second reply instead puts `C:\prog\b.bin` into `differingFiles`, 1 into `differingCount` and 2048 into `differingBytes`, and then calls `complete()`. No mode request is sent and `m_updateModeAsked` stays untouched.

If both files match, the present lines call `complete()` with `m_params` as it came. A check of the same folder also completes, but the map then carries an empty `differingFiles` and 0 for both numbers. I want the keys there even in this case, because a caller can then read `differingCount` without having to treat a missing key as a special answer.

For the form of the result I prefer plain values to a list of maps. The project's XML helpers write one attribute per map entry, and a nested list would probably not survive that if the report is passed on in such a form. A single text needs a separator that cannot occur in a path. `isDevicePath` passes each name through `isSafeFileName`, which refuses "/", and the drive part cannot contain it either. A comma or semicolon would be ambiguous, since the name rule allows both.

The byte count comes from the local file sizes, because a differing file is written whole. It is computed when the check ends, so a file that has vanished since it was digested contributes 0, as `QFileInfo::size` returns 0 for a missing file. I accept that: the number is an estimate of the transfer, and failing a check over it would hide the comparison that was actually made. I sum in `qint64`, so several large files cannot overflow the total.

One trap is a caller that takes the map from a check's report, drops `checkOnly` and sends it back as the real update request. The old findings would then travel through every report of that update, although they no longer describe anything. `start` therefore removes the three result keys from its copy of the map, whichever kind of run it is. The comment at the top of the file also has to change, since it says that update mode always follows once the remaining files are answered.

A test should pin down that a check with one matching and one differing file ends with the three values above and sends no `cmd_DevMode`. It should also cover a check where everything matches, a check where the last reply is a match while an earlier one differed, and a request with `checkOnly` set to false that still asks for update mode. A last case should send stale result keys with an ordinary request and expect them to be absent from its reports.

@@ -2,7 +2,8 @@
  * Drives a firmware update through a fixed chain of states. start checks the request and collects
  * the model's file list, firmFileWork digests the local files off the main thread, and each device
  * digest reply either drops an unchanged file or marks it answered; once every remaining file is
- * answered, update mode is asked for. In update mode the first file in device-path order is read
+ * answered, update mode is asked for, or, when the request carries checkOnly, the differing files
+ * are reported and the run ends there. In update mode the first file in device-path order is read
  * off the main thread, written, then removed from m_files, until none are left and the reboot is
  * sent. m_files is the shared work list: it shrinks as files match or are written, and its size
  * measured against m_total gives the progress.
@@ -27,6 +28,13 @@
 
 const QString fileDevPathKey = QStringLiteral("fileDevPath");
 const QString devExecModeKey = QStringLiteral("devExecMode");
+// Request option: true compares the files and reports the difference, without updating.
+const QString checkOnlyKey = QStringLiteral("checkOnly");
+// What the final report of such a check carries: the device paths joined by "/", their number,
+// and the size of the local files together.
+const QString differingFilesKey = QStringLiteral("differingFiles");
+const QString differingCountKey = QStringLiteral("differingCount");
+const QString differingBytesKey = QStringLiteral("differingBytes");
 const QString listFileName = QStringLiteral("FirmUpdate.xml");
 constexpr qint64 maxListBytes = 1024 * 1024;
 
@@ -56,6 +64,24 @@
     return std::all_of(parts.cbegin(), parts.cend(), isSafeFileName);
 }
 
+// Puts the outcome of a check into the report's map; the three entries are
+// set even when no file differs.
+void addDifference(
+    const std::map<QString, std::unique_ptr<firmUpdateFile>> &files, QVariantMap &map)
+{
+    QStringList paths;
+    qint64 bytes = 0;
+    for (const auto &entry : files) {
+        paths.append(entry.first);
+        // A differing file is written whole, so its full size counts.
+        bytes += QFileInfo(entry.second->localPath).size();
+    }
+    // No device path contains "/" (see isDevicePath), so the text can be split again safely.
+    map.insert(differingFilesKey, paths.join(QLatin1Char('/')));
+    map.insert(differingCountKey, int(paths.size()));
+    map.insert(differingBytesKey, bytes);
+}
+
 // A plain file, not a link, lying inside the folder (whose canonical path is
 // given), with content and not too large to be read whole.
 bool isUsableFile(const QString &path, const QString &canonicalFolder, qint64 maxBytes)
@@ -90,6 +116,10 @@
 {
     m_commandName = request.name;
     m_params = request.map;
+    // The map may come from the report of an earlier check; its findings do not belong to this run.
+    m_params.remove(differingFilesKey);
+    m_params.remove(differingCountKey);
+    m_params.remove(differingBytesKey);
     // Only set requests are served; fail reports the failure and sets the state to stateFinished.
     if (request.kind != requestKind::set) {
         fail();
@@ -265,16 +295,21 @@
         m_files.erase(found);
     else
         found->second->answered = true;
-    // If every file matched, the update completes without update mode or a reboot.
-    if (m_files.empty()) {
-        complete();
-        return;
-    }
-    // Update mode is asked for only once the last outstanding digest reply has come in.
+    // The next step is taken only once the last outstanding digest reply has come in. Matching
+    // files are gone from m_files, so an empty list counts as answered.
     const bool allAnswered = std::all_of(
         m_files.cbegin(), m_files.cend(), [](const auto &entry) { return entry.second->answered; });
     if (!allAnswered)
         return;
+    // m_files now holds exactly the differing files, which is what a check reports.
+    const bool checkOnly = m_params.value(checkOnlyKey).toBool();
+    if (checkOnly)
+        addDifference(m_files, m_params);
+    // A check, or an update whose files all matched, completes without update mode or a reboot.
+    if (checkOnly || m_files.empty()) {
+        complete();
+        return;
+    }
     if (!sendMode(1)) {
         fail();
         return;
